When another process has the SNMP agent's access point at start-up, the agent logs an error and tries again only when something else in the platform happens to ask. Until then no message reaches it and its copy history is not started. A socket that vanishes from the run directory likewise goes unnoticed while the agent is idle. The agent should recover its access point by itself, from the main loop, without filling the log with the same failure, and should log when it has the access point after a failure. Callers must get the results they get today.

The access point is how this agent hears of anything: its socket is bound in `bind_access_point`, and the main loop calls `agent_drain` when something arrives there. At present the platform tries to bind it only when it is asked to. `agent_start` calls `try_to_bind` if `access_point` is still null, and `agent_keep_access_point` does the same or repairs a socket that has gone. Nothing in `start_once` arranges for a later attempt, so a failure lasts until the next call.

Those calls come from elsewhere in the program: the notification code calls `agent_start`, while the copy and save watching code calls `agent_keep_access_point`. All of them are tied to some activity. An agent that is idle after an unlucky start can therefore stay without an access point for an unlimited time, even if whatever blocked it is long gone.

The likeliest way into that state is a restart in which the old agent has not quite ended. Suppose process 812 still has access point 28. `try_to_bind` gets `EADDRINUSE`, logs "access point 28: process 812 has it; there are no copies", and returns false. If 812 ends twenty seconds later, nothing in the present code reacts. `history_start` is called only after a successful bind, so the history is not started either, and a manager that reads it presumably finds it missing until somebody starts a copy.

The second gap is in `agent_keep_access_point`. When `ipcbus_reachable` says no, it drains what is left, takes the old socket out of the main loop, and then needs both `ipcbus_rebind` and `loop_watch` to succeed. If either fails, it logs the error and returns true with the comment that another try follows. That is correct only if somebody calls again, and even then one case is missed. If the rebind succeeds but `loop_watch` fails, the next call finds the name reachable and returns at once, so the new socket is never watched and its messages wait until some explicit drain.

I want the agent to look after the access point by itself, using a Net-SNMP alarm. The file already relies on alarms for work that has to wait until the main loop turns: `settle` and `claim` both run that way. The alarm also runs in the process that ends up serving requests, which matters because an agent may fork into the background after it has read its configuration. A thread or a signal would bring in concurrency that the rest of this code does not expect.

A fixed interval would be either slow to recover or needlessly busy, so the interval depends on the state. The first look comes one second after `start_once`. While the access point is missing, the waits are 1, 2, 4 seconds and so on, doubling up to 64. Once it works, the check repeats every 64 seconds, which is enough to find a socket deleted from the run directory, and the retry wait goes back to one second for the next failure. Each alarm is a one-shot that schedules the next, because a repeating alarm has a single fixed period.

With process 812 ending after twenty seconds, the looks fall at about 1, 2, 4, 8, 16 and 32 seconds after the start. The one at 32 seconds binds the access point, logs that it is bound now, and calls `history_start`. Under the present code the same agent would stay as it was at second zero until some other part of the platform called in.

The log needs care. If the alarm simply called `agent_keep_access_point`, an agent that permanently shares the machine with another one would write the same error about once a minute for ever. I therefore remember the last failure as an error number together with the process that has the access point. A call from the rest of the platform still logs each failure as it does now, with the same text. The alarm logs only a failure that differs from the remembered one, so a new holder or a different error still shows up.

If the log's last word is that there are no copies, an administrator has no way to tell that this has stopped being true. So the first success after a noted failure writes one line at `LOG_NOTICE` and clears the memory. This happens whichever path succeeds, including a retry through `agent_start`, and it is the one new line that a caller's own attempt can cause. An agent whose first bind succeeds has nothing noted and logs nothing extra.

For the unwatched socket I keep a flag, `watched`, which is true only while the main loop has the socket. The reachable case no longer returns immediately: it makes sure that the socket is watched, which costs nothing if it already is. A failed `loop_watch` is then retried on the existing socket without another rebind, so messages waiting there are kept. The same flag tells the alarm whether all is well, because it is false when nothing is bound and after a failed rebind.

The work of `agent_keep_access_point` moves into a helper that takes the logging policy, and the public function passes the policy that logs everything. Its results stay the same: false only if nothing is bound and binding fails, true in every other case, even when a repair did not succeed. The save watching code treats false as a sign that the end of a save would go to another agent, so a repair that failed for the moment must not start returning false. The warning that the access point was gone is also kept for callers. The alarm leaves it out while a failure is already noted, since it would only repeat known news.

There is one consequence worth stating. Of two agents on one machine, the idle one now takes over within about a minute after the other ends, where before it did so only at its next call. I think that is right, because it could already take over at any call, and `try_to_bind` succeeds only when the access point is free. Another possible case is an agent that has given up its rights and can no longer bind. It gets a permission error, which the alarm logs once and then repeats silently.

A forked copy process inherits the registered alarms, but they run only where a main loop turns, which such a process probably never does. That still has to be checked against the copy code. If an alarm cannot be registered for lack of memory, the upkeep ends. I log that, in the way `start_once` already reports watches that it cannot set up, and the calls from elsewhere continue to work as they do now.

Tests should start a second agent while a first one has access point 28, end the first, and expect the second to bind without any SET, with the notice logged once and the history started. While the first agent stays alive, the error from the alarm must not be repeated. Another test should delete the socket of an idle agent and expect a warning and a working socket within a little over 64 seconds. If `loop_watch` can be made to fail once after a rebind, a following `agent_keep_access_point` must leave the socket watched and return true.

@@ -1,5 +1,6 @@
 #include "host/agent/agent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -70,6 +71,57 @@
     apply_debug();
 }
 
+// What kept the access point from working when it was last tried.
+struct Obstacle {
+    int error = 0;     // 0: nothing did
+    pid_t process = 0; // the one that has it, for EADDRINUSE
+};
+Obstacle obstacle;
+
+// Whether the main loop watches the socket of the access point.
+bool watched = false;
+
+// A caller has every failure logged; the upkeep, which tries again unasked,
+// only one that differs from the last.
+enum class Report { every_failure, new_failures };
+
+// Seconds between two looks at the access point: while it is missing, they
+// double from the first to the longest; while it works, the longest.
+constexpr unsigned first_wait = 1;
+constexpr unsigned longest_wait = 64;
+
+// Notes a failure. True if it is to be logged.
+bool note_obstacle(const Obstacle &now, Report report) {
+    const bool known =
+        now.error == obstacle.error && now.process == obstacle.process;
+    obstacle = now;
+    return report == Report::every_failure || !known;
+}
+
+// The log must not end with a failure that is over.
+void note_success() {
+    if (obstacle.error == 0)
+        return;
+    obstacle = Obstacle();
+    log_message(LOG_NOTICE, "access point %d is bound now",
+                IPCBUS_SAP_SNMP_AGENT);
+}
+
+void look_after(unsigned, void *);
+
+void look_after_in(unsigned seconds) {
+    if (snmp_alarm_register(seconds, 0, look_after, nullptr) == 0)
+        log_message(LOG_ERR, "access point %d cannot be looked after",
+                    IPCBUS_SAP_SNMP_AGENT);
+}
+
+// False with errno set.
+bool watch_access_point() {
+    if (!watched)
+        watched = loop_watch(access_point->socket.get(), agent_drain);
+    return watched;
+}
+
 void start_once() {
     static bool started = false;
     if (started)
@@ -79,6 +131,7 @@
     register_app_config_handler("xfSnmpDebug", parse_debug, forget_debug,
                                 "yes|no");
     snmp_alarm_register_hr(soon, 0, settle, nullptr);
+    look_after_in(first_wait);
     // Now, because the agent may give up its rights later.
     if (!open_state_directory())
         log_message(LOG_ERR, "state directory: %s", strerror(errno));
@@ -106,7 +159,7 @@
     ipcbus_sweep(); // an agent before us may have been killed
     access_point->owner = 0;
     snmp_alarm_register_hr(soon, 0, claim, nullptr);
-    return loop_watch(access_point->socket.get(), agent_drain);
+    return watch_access_point();
 }
 
 pid_t holder() {
@@ -117,24 +170,71 @@
     }
 }
 
-bool try_to_bind() {
+bool try_to_bind(Report report) {
     if (bind_access_point()) {
+        note_success();
         history_start();
         return true;
     }
-    if (errno == EADDRINUSE)
-        log_message(LOG_ERR,
-                    "access point %d: process %d has it; there are no copies",
-                    IPCBUS_SAP_SNMP_AGENT, holder());
-    else
-        log_message(LOG_ERR, "access point %d: %s", IPCBUS_SAP_SNMP_AGENT,
-                    strerror(errno));
+    const int error = errno;
+    const pid_t process = error == EADDRINUSE ? holder() : 0;
+    if (note_obstacle({error, process}, report)) {
+        if (error == EADDRINUSE)
+            log_message(
+                LOG_ERR,
+                "access point %d: process %d has it; there are no copies",
+                IPCBUS_SAP_SNMP_AGENT, process);
+        else
+            log_message(LOG_ERR, "access point %d: %s", IPCBUS_SAP_SNMP_AGENT,
+                        strerror(error));
+    }
     if (access_point != nullptr)
         ipcbus_unbind(access_point, 0);
     access_point = nullptr;
     return false;
 }
 
+// Makes the socket anew if its name has gone, and has the main loop watch it.
+// False with errno set.
+bool repair_access_point(Report report) {
+    if (!ipcbus_reachable(access_point)) {
+        if (report == Report::every_failure || obstacle.error == 0)
+            log_message(LOG_WARNING, "access point %d was gone",
+                        IPCBUS_SAP_SNMP_AGENT);
+        agent_drain();
+        if (watched)
+            loop_unwatch(access_point->socket.get());
+        watched = false;
+        if (!ipcbus_rebind(access_point))
+            return false;
+    }
+    return watch_access_point();
+}
+
+bool keep_access_point(Report report) {
+    if (access_point == nullptr)
+        return try_to_bind(report);
+    if (repair_access_point(report))
+        note_success();
+    else if (note_obstacle({errno, 0}, report))
+        log_message(LOG_ERR, "access point %d: %s", IPCBUS_SAP_SNMP_AGENT,
+                    strerror(errno));
+    return true; // after a failure, another try follows
+}
+
+// The upkeep: an idle agent has nobody else who would ask for the access point.
+void look_after(unsigned, void *) {
+    static unsigned retry_wait = first_wait;
+    keep_access_point(Report::new_failures);
+    if (watched) {
+        retry_wait = first_wait;
+        look_after_in(longest_wait);
+    } else {
+        look_after_in(retry_wait);
+        retry_wait = std::min(retry_wait * 2, longest_wait);
+    }
+}
+
 __attribute__((destructor)) void leave() {
     history_end();
     if (access_point != nullptr)
@@ -147,7 +247,7 @@
 
 bool agent_start() {
     start_once();
-    return access_point != nullptr || try_to_bind();
+    return access_point != nullptr || try_to_bind(Report::every_failure);
 }
 
 void agent_drain() {
@@ -158,19 +258,7 @@
 }
 
 bool agent_keep_access_point() {
-    if (access_point == nullptr)
-        return try_to_bind();
-    if (ipcbus_reachable(access_point))
-        return true;
-    log_message(LOG_WARNING, "access point %d was gone", IPCBUS_SAP_SNMP_AGENT);
-    agent_drain();
-    if (access_point->socket)
-        loop_unwatch(access_point->socket.get());
-    if (!ipcbus_rebind(access_point) ||
-        !loop_watch(access_point->socket.get(), agent_drain))
-        log_message(LOG_ERR, "access point %d: %s", IPCBUS_SAP_SNMP_AGENT,
-                    strerror(errno));
-    return true; // another try follows
+    return keep_access_point(Report::every_failure);
 }
 
 void agent_abandon() {
